Turning on ui-flat-meters reruns the style but changes none of its results, so meters keep their inner border whenever the palette's MeterInnerBorder colour is on. When ui-flat-meters is on, meters should get the same borderless border and spread values as when that colour is off. When it is off or unset, the palette should decide as it does today. The user's switch should do what its name says.

The opening comment shows the gap. It says that a change of any of the four ui- attributes leads through rebuild to applyStyle, but it lists only ui-shadows, ui-spotlight and ui-textures as inputs. The switches read at the top of applyStyle match that list: three colours and those three attributes. CStyle does declare a handler, attrUiFlatMeters, so setting ui-flat-meters costs a rebuild whose inputs are the same as before. The meter border depends only on switchOn(meterInnerBorder, false).

The natural place for the missing input is the meterBorder flag itself. I read ui-flat-meters there and let it veto the palette colour, so meterBorder is true only when the switch is off and the colour is on. The alternative is to test the switch separately at each derived meter attribute, perhaps with spreads of its own for flat meters. That would invent values that views linked to these attributes have never received, and the border and its spreads could drift apart. With the veto in the flag, a flat meter is simply the borderless meter that the style already produces. The number of derived attributes stays at fourteen.

Take a palette whose MeterInnerBorder is bright, with ui-flat-meters set to true. Today meterBorder is true, and meter-inner-border and its two spreads come out as 1, 3 and 5. With the veto, meterBorder is false and they come out as 0, 2 and 4. If ui-flat-meters is false and the colour is bright, both versions give 1, 3 and 5. If the colour is dark, meterBorder is false either way, so the switch makes no difference.

getAttrBool reads a missing attribute, or one that does not convert, as false. An object that never sets ui-flat-meters therefore keeps following the palette, and a missing MeterInnerBorder colour still counts as off. The switch works in one direction only: it can take the border away, but turning it off does not force a border that the palette does not ask for. One visible consequence is intended: where ui-flat-meters is already on together with a bright MeterInnerBorder, the meters lose their inner border at the next rebuild. Whether any shipped settings have that combination still has to be checked. Nothing new needs registering, because a change of this attribute already leads to applyStyle. The opening comment does need ui-flat-meters among its inputs, with a word on which side wins.

A test should make MeterInnerBorder bright, turn ui-flat-meters on and expect 0, 2 and 4, then turn it off and expect 1, 3 and 5 again. That second step pins down that the palette's choice is only overridden and not lost. A further case should leave the attribute unset and check that the bright colour alone still gives the border. A last one should turn the switch on with a dark colour and expect the borderless values.

@@ -1,6 +1,8 @@
 /*
- * Turns three switch colours of the palette and the attributes ui-shadows, ui-spotlight and
- * ui-textures into fourteen derived attributes. A change of any of the four ui- attributes, or a
+ * Turns three switch colours of the palette and the attributes ui-flat-meters, ui-shadows,
+ * ui-spotlight and ui-textures into fourteen derived attributes. ui-flat-meters takes the inner
+ * border off the meters even when the palette's MeterInnerBorder colour is on; the other way round
+ * it forces nothing, and the palette decides. A change of any of the four ui- attributes, or a
  * palette-updated event, leads through rebuild to applyStyle. applyStyle reads every switch afresh
  * and rewrites all derived attributes, so nothing is kept between rebuilds. init binds the targets
  * that applyStyle resolves.
@@ -57,7 +59,12 @@
     // With no FlatPanels colour the panels count as flat; the two border switches count as off.
     const bool flat = switchOn(flatPanels, true);
     const bool larger = switchOn(largerPanelBorder, false);
-    const bool meterBorder = switchOn(meterInnerBorder, false);
+    // Flat meters have no inner border, whatever the palette says. An unset ui-flat-meters reads as
+    // false and leaves the choice to the MeterInnerBorder colour.
+    // Worked values for meter-inner-border and its two spreads: a bright MeterInnerBorder gives 1, 3
+    // and 5; with ui-flat-meters on as well it gives 0, 2 and 4, the same as a dark one.
+    const bool flatMeters = getAttrBool("ui-flat-meters");
+    const bool meterBorder = !flatMeters && switchOn(meterInnerBorder, false);
     const bool shadows = getAttrBool("ui-shadows");
     const bool spotlight = getAttrBool("ui-spotlight");
     const bool textures = getAttrBool("ui-textures");
